The start-up tests judge the second-instance check and the installer watch against process lists that no real desktop has: a list holding just this application's own processes, or an empty list once the installer has ended. A check that depends on a process's place in the list, or that takes any running program for the installer, could pass them. We want both checks also exercised with unrelated programs running, with the sought process at different places among them. Launch beside unrelated programs should be covered too. Existing cases and their expectations stay.

Two parts of start-up depend on the list of running processes. `doubleStartupOSOwnUserProcesses` decides whether another instance is already running, and `installerCheckObservation` decides whether the installer is still there. Both get their list from the workspace fake, which returns whatever the test last passed to `set`. The quality of these tests therefore depends on how realistic those lists are, and at the moment several of them are far simpler than what the program meets on a machine.

The positive verdict of the second-instance test uses a list of two entries: this process and process 4245, both from the same bundle. The instance that should be found is the last entry, and nothing unrelated is in the list. The check has to find it there, but the test says little about a list where a shell or another bundled program comes after it.

The installer watch has the mirror-image weakness. Its main case signals the end of the installer with `workspace->set({})`, then ticks and expects one sign-in window and a stopped watch. An empty list is the easiest possible form of "the installer has gone". On a real desktop the other programs keep running when the installer ends, and the watch has to recognise that none of them is the installer.

A wrong implementation shows the gap. Suppose the watch treated any non-empty list as a sign that the installer is running. With the present `set({})` it would see no entries, open one window and stop, so the test would pass. With a shell and another program left in the list, the same implementation would go on waiting: `signInWindows` would be 0 where 1 is expected, and `isInstallerWatchRunning` would still be true.

The same reasoning applies to the second-instance check. An implementation that looked only at the last entry returns true for the present list, because 4245 is last. If the list is this process, an older version, 4245, a shell and another program, that implementation would look at the other program and return false. The correct answer is true, so a list of this form exposes the mistake.

I want one helper in the fixture that builds such a list, next to `app`, which already builds a single entry. `desktop` holds two bystanders: a shell without a bundle, and a program from a bundle of its own that carries this application's current version but a different identifier. The shared version is deliberate, because a check that compares versions without identifiers would then take the bystander for a second instance. The helper inserts the processes under test among the bystanders and returns the whole list.

The helper takes an optional position, because order is the property that a fixed list cannot cover. With two bystanders there are three places: before both, between them and after both. `kBystanders` holds the count, so a loop from 0 to `kBystanders` inclusive visits each of the three. The default is 1, between the two, which suits the cases where order is not the point. Calling the helper with no processes gives the bystanders alone.

I considered writing the longer lists out in each test. That would repeat the same two bystanders many times, and three orderings per case would hide what each test is about. I also considered putting bystanders into every list that the tests already use. That would lose the small inputs, such as the empty list, which are still worth checking. So I leave the existing inputs and expectations alone and add the fuller lists beside them.

For the second-instance verdict I extend the existing test, because its `same` and `older` bundles are exactly what the new lists need. At each position it first lists this process and the older version and expects false, then adds 4245 and expects true. At position 0 the second list is this process, 4242, 4245, the shell and the other program. At position 2 the bystanders come first and 4245 is last. A final list with this process as the only one of its application expects false again, so the verdict must follow the current list and not an earlier one.

The launch needs its own counterpart. The present test of a second instance ends by checking that no status image was set, which shows launch stopping early. The opposite case is a desktop with only unrelated programs, where `applicationDidFinishLaunching` must not end the application. I expect `terminations` to be 0 and the installer watch to be running, since there is no configuration. I leave the status image out of this case, because the watch already shows that launch went past the instance check.

The new watch test starts with the bystanders already in the list at launch, then puts the installer at each of the three places and ticks once for each. After every tick it expects no window and a watch that is still running. That second expectation matters: a tick that misses the installer would stop the watch, so the failure appears at the position that caused it. Then the installer leaves, the bystanders stay, and one tick must open exactly one window and stop the watch.

There is also the case where no installer ever runs. The present test ticks right after launch without setting a list, so the fake probably still holds its initial empty one. I add a case where the first tick finds only the bystanders. It must stop the watch without opening a window. An implementation that takes a running program for the installer would keep the watch alive here, so this case catches the error even without the transition from present to gone.

Inside the loops a bare failure would not say which ordering broke, so each pass carries a `SCOPED_TRACE` with its position. The helper writes the bystander's bundle into the sandbox on each call. Since the name and version are the same every time, this should just rewrite the same file, and a handful of small writes is not worth caching. The helper's return type is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The expectations should hold for the program as it stands, because they apply verdicts the tests already rely on to lists with more entries. What remains to be checked is how the watch recognises the installer, which is probably by the process's name. I use the same installer entry as the present cases, so the new ones ask for no other form of recognition. No production code has to change, and the timers should not interfere, because `FrozenClock` turns every delay into a year and the tests call the ticks themselves.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "AppDelegateFixture.h"
 #include "events/SSEConstants.h"
@@ -49,6 +50,23 @@
         return {pid, bundle.empty() ? "/usr/bin/" + name : bundle + "/Contents/MacOS/" + name,
                 bundle, name};
     }
+
+    // How many unrelated programs desktop() lists.
+    static constexpr int kBystanders = 2;
+
+    // The process list of a desktop in use: the given processes among unrelated programs. The
+    // position says how many of those programs come before them, from 0 to kBystanders.
+    std::vector<platform::RunningApplication> desktop(
+        const std::vector<platform::RunningApplication>& started = {}, int position = 1) {
+        // The bundled bystander has this application's version, so only its identifier tells it
+        // from a second instance.
+        const std::string other =
+            makeBundle("Other", "example.Other", Const::getCurrentAppVersion());
+        std::vector<platform::RunningApplication> processes{app(4244, "", "bash"),
+                                                            app(4243, other, "Other")};
+        processes.insert(processes.begin() + position, started.begin(), started.end());
+        return processes;
+    }
 };
 
 // Checks only the verdicts. This process, an older version, another identifier and a process
@@ -65,6 +83,23 @@
 
     workspace->set({app(::getpid(), same, "TAVO"), app(4245, same, "TAVO")});
     EXPECT_TRUE(delegate->doubleStartupOSOwnUserProcesses());
+
+    // On a desktop in use the verdicts are the same wherever the list names these processes.
+    for (int position = 0; position <= kBystanders; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        workspace->set(
+            desktop({app(::getpid(), same, "TAVO"), app(4242, older, "TAVO")}, position));
+        EXPECT_FALSE(delegate->doubleStartupOSOwnUserProcesses());
+
+        workspace->set(desktop({app(::getpid(), same, "TAVO"), app(4242, older, "TAVO"),
+                                app(4245, same, "TAVO")},
+                               position));
+        EXPECT_TRUE(delegate->doubleStartupOSOwnUserProcesses());
+    }
+
+    // Once the second instance has ended, the programs that go on do not count as one.
+    workspace->set(desktop({app(::getpid(), same, "TAVO")}));
+    EXPECT_FALSE(delegate->doubleStartupOSOwnUserProcesses());
 }
 
 TEST_F(StartUpTest, ASecondInstanceEndsBeforeReadingTheConfiguration) {
@@ -76,6 +111,15 @@
     // handing it one of the application's own.
     EXPECT_FALSE(client.serialDispatchQueue() && client.serialDispatchQueue() != queue);
     EXPECT_TRUE(statusItem->images.empty());
+}
+
+// The counterpart: unrelated programs do not end the launch, which goes on to start the installer
+// watch because there is no configuration.
+TEST_F(StartUpTest, UnrelatedProgramsDoNotEndTheLaunch) {
+    workspace->set(desktop());
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(delegate->isInstallerWatchRunning());
 }
 
 // The update mark is read through the status menu. -Updated sets it and -Updatedx does not. Each
@@ -111,6 +155,27 @@
     EXPECT_FALSE(delegate->isInstallerWatchRunning());
 }
 
+// The same on a desktop in use. The watch sees the installer at every place of the list, and the
+// programs that go on after it has ended do not pass for it.
+TEST_F(StartUpTest, TheInstallerWatchTellsTheInstallerFromUnrelatedPrograms) {
+    workspace->set(desktop());
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->isInstallerWatchRunning());
+    for (int position = 0; position <= kBystanders; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        workspace->set(desktop({app(5000, "", "TAVO-Installer")}, position));
+        delegate->installerCheckObservation();
+        EXPECT_EQ(windows->signInWindows, 0);
+        // A tick that missed the installer would have stopped the watch.
+        EXPECT_TRUE(delegate->isInstallerWatchRunning());
+    }
+
+    workspace->set(desktop());
+    delegate->installerCheckObservation();
+    EXPECT_EQ(windows->signInWindows, 1);
+    EXPECT_FALSE(delegate->isInstallerWatchRunning());
+}
+
 // Even when the window is already marked as shown and no new one opens, the tick that finds the
 // installer gone still stops the watch.
 TEST_F(StartUpTest, TheInstallerWatchOpensNoSecondSignInWindow) {
@@ -123,6 +188,16 @@
     EXPECT_EQ(windows->signInWindows, 0);
     EXPECT_FALSE(delegate->isInstallerWatchRunning());
     sessionState.unsetWindowAppear(kWindowAppearLogin);
+}
+
+// Unrelated programs alone count as no installer: the first tick stops the watch without a window.
+TEST_F(StartUpTest, UnrelatedProgramsDoNotKeepTheInstallerWatchRunning) {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->isInstallerWatchRunning());
+    workspace->set(desktop());
+    delegate->installerCheckObservation();
+    EXPECT_FALSE(delegate->isInstallerWatchRunning());
+    EXPECT_EQ(windows->signInWindows, 0);
 }
 
 // A first tick that sees no installer stops the watch without a window.
